When the desktop asks the window to close while several modal dialogs are open, the dialogs are cancelled in an arbitrary order, so one underneath can be cancelled while another still stands on it. If a dialog declines to end, those beneath it lose their input although the window stays blocked. Another close request during that time can also cancel the same dialog a second time.

Dialogs should end from the top down. If one stays open, those beneath it should stay as they are. A dialog already being cancelled this way should not be cancelled again.

RejectModalDialogs walks QApplication::topLevelWidgets() and calls reject() on every QDialog that is visible and modal. That list says nothing about which dialog stands on which, so the order in which dialogs are cancelled is arbitrary. The loop also ignores what reject() achieves. reject() is virtual, and a dialog may use it to ask whether its changes should be discarded, and then stay open.

Take a settings dialog A with a message box B above it. If topLevelWidgets() yields A before B, the present loop calls A->reject() while B is still on the screen, and only then B->reject(). The user could never do that, because B blocks A. Whatever A does when it is cancelled therefore runs in a situation that its code has no reason to expect. With the new loop, QApplication::activeModalWidget() returns B, so B is taken first. Once B is hidden, A is the active modal widget and follows. The order of topLevelWidgets() no longer matters here.

Now suppose that B declines and is still visible when its reject() returns. Today A is cancelled all the same and its input is lost. The window remains blocked by B, so Qt drops the desktop's close, and A has been given up for nothing. Under the new lines EndedByReject returns false for B, and RejectModalDialogs returns with A untouched. The close is dropped in this case too, but the user is left with the dialogs as they were. That matches pressing Cancel by hand, where a box that stays open keeps everything beneath it out of reach.

The third weakness is re-entry. If A's reject() asks its question Q with exec(), a nested event loop runs inside that call, and a second close request can arrive there. The present loop then finds both A and Q visible and modal, and calls A->reject() again while the first call is still on the stack. A second question can appear on top of the first, and each further request can add another. The new code remembers the dialogs whose reject() it is running. The second request cancels Q, reaches A, sees that A is already being cancelled, and stops. Q's exec() then returns to the first A->reject(), which decides as it would after an ordinary Cancel.

I considered a simple flag that makes a nested pass do nothing, but it goes too far. The header says that the exception box may stand above another dialog, and such a box could also appear while a reject() is running. A second close request should still be able to end it. Remembering individual dialogs blocks just the repeated call. The entry is removed through qScopeGuard, so an exception leaving reject() does not leave a dialog marked for good. Passes nest strictly, so removeLast() always removes the entry that belongs to the call that is returning.

For the order I rely on activeModalWidget(), which reports the most recently shown modal window, and not on parent relations, because a message box need not have the dialog below it as its parent. The active modal widget may not be in the collected list, for example when a reject() has just opened a new dialog without waiting for it. TakeTopmost then takes the last entry of the list. In that case the order is as loose as today, but no collected dialog is forgotten, and the loop still ends because each turn removes one entry.

I keep collecting the dialogs once at the start and do not search again after each reject(). A dialog that appears later is probably a question to the user, and searching repeatedly might never finish if a dialog keeps opening new ones. The collected entries are QPointer objects, because ending one dialog may delete or hide another. The loop skips entries that are null or no longer visible, and goes on with the rest.

The signature of RejectModalDialogs stays as it is, and with dialogs that accept Cancel every one of them still ends before the function returns. What a caller can notice is the defined order, and that the function may return with dialogs open when one of them declines. Two comments at the handler need care: one says that the dialogs are gone before the close goes on, which is not true of a dialog that declines, and the other should say what happens to the close then.

A test should open two modal dialogs, record the order of their rejected signals, and expect the upper one first. A second case should give the upper dialog a reject() that does nothing, and check that the lower one is still visible. A third should send another close request from inside a reject() that runs a question with exec(), and check that this reject() is entered once.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Sees every event of Qt's window system before Qt does; all go on as usual,
-// a close of the blocked window after its dialogs are gone.
+// a close of the blocked window after its dialogs were asked to end.
 class TCloseRequestHandler : public QWindowSystemEventHandler {
 public:
     explicit TCloseRequestHandler(QWidget* window) : window_(window) {}
@@ -25,7 +27,9 @@
             BlockedCloseOfWindow(*static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event))) {
             // Hiding the dialogs unblocks the window at once, so Qt delivers
             // the close to it; this also holds for QWidget::close(), which
-            // from Qt 6.5 on comes back here through QWindow::close().
+            // from Qt 6.5 on comes back here through QWindow::close(). A dialog
+            // that stays open keeps the window blocked, and Qt drops the
+            // desktop's close.
             RejectModalDialogs();
         }
         return QWindowSystemEventHandler::sendEvent(event);
@@ -61,6 +65,43 @@
     bool installed_ = false;
 };
 
+using TDialogs = QList<QPointer<QDialog>>;
+
+// The modal dialogs open now, in no particular order.
+TDialogs OpenModalDialogs() {
+    TDialogs dialogs;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<QDialog*>(window);
+            dialog && dialog->isVisible() && dialog->isModal()) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Takes the dialog that stands above the others out of `dialogs`, which must
+// not be empty; the last one if Qt's active modal widget is not among them.
+QPointer<QDialog> TakeTopmost(TDialogs& dialogs) {
+    const QPointer<QDialog> top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto index = dialogs.indexOf(top);
+    return dialogs.takeAt(index < 0 ? dialogs.size() - 1 : index);
+}
+
+// Cancels the dialog and tells whether that ended it. Its reject() may ask the
+// user in an event loop of its own, where the next close request can arrive;
+// the dialog is then left to the call already running.
+bool EndedByReject(const QPointer<QDialog>& dialog) {
+    static TDialogs rejecting;
+    if (rejecting.contains(dialog)) {
+        return false;
+    }
+    rejecting.append(dialog);
+    const auto unmark = qScopeGuard([] { rejecting.removeLast(); });
+    dialog->reject();
+    return !dialog || !dialog->isVisible();
+}
+
 } // namespace
 
 bool PassCloseRequestsWhileBlocked(QWidget* window) {
@@ -73,11 +114,13 @@
 }
 
 void RejectModalDialogs() {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
+    TDialogs dialogs = OpenModalDialogs();
+    while (!dialogs.isEmpty()) {
+        const QPointer<QDialog> dialog = TakeTopmost(dialogs);
+        // One may have ended along with another. One that stays open ends the
+        // round: those beneath it keep their input.
+        if (dialog && dialog->isVisible() && !EndedByReject(dialog)) {
+            return;
         }
     }
 }
